BGA entries with compressed data are reported as complete as soon as the original size has been produced, even if the stream holds more data, lacks its end or fails its own closing checksum. Extraction then silently delivers cut or unverified files. Reaching the end of such an entry should succeed only if the stream really ends there, also for entries of original size 0 that carry data. Surplus data should be a size mismatch. A bzip2 stream that ends early with bytes after it should be reported as ending early, not as corrupt. A failed file read during decoding should give an error instead of looping.

The weak point is the first test in `Read`. When `produced_ >= original_`, it returns `ARC_OK` with `got` at 0, and callers take that as the normal end of the entry. The comment there argues that the format holds no data CRC, so nothing is left to check. That is true of the header, but not of the compressed stream, which has its own end marker. A bzip2 stream and a gzip member also carry check values.

Because `want` is capped at the bytes still owed, the last successful call fills the output exactly. The loops in `ReadDeflate` and `ReadBzip` run only while `avail_out` is above 0, so they stop at that moment whether or not the decoder has reported its end. Anything after the last owed byte may never be decoded. This includes surplus data, a missing tail and a wrong closing CRC.

This also falls short of what the reader interface promises, namely that checksums are verified when the end is reached. The program already has `ARC_ERROR_SIZE_MISMATCH` for an entry whose data is shorter or longer than its header says, so I don't need a new code for surplus data.

Take a bzip2 entry whose header says 100 bytes while its stream decodes to 150. Today a `Read` with a 16384-byte buffer has `want` at 100, returns 100 bytes and sets `produced_` to 100. The next `Read` returns `ARC_OK` with `got` at 0, so 50 bytes vanish without a word. With the change, the second `Read` goes to `FinishEntry`, which offers the decoder room for one more byte. One byte comes out, and the result is `ARC_ERROR_SIZE_MISMATCH`.

One byte of room is enough to tell the cases apart. If a byte appears, the stream is too long. If the decoder reports its end without output, the entry is good, and the library has compared the stream's check values on the way. If the input runs out first, the existing `ARC_ERROR_EOF` paths apply, and a decoder error still becomes `ARC_ERROR_HUFFMAN_CODE`. I keep that last code even for a checksum failure, because bzip2 uses the same data error for a bad CRC and for other damage.

I considered making the check inside the call that delivers the last bytes. That would turn a chunk of correctly sized output into an error with `got` at 0, and it would mix two questions in one call. Checking on the call that would otherwise report the end fits the interface better. Callers that read until `got` is 0 will see the error; a caller that stops once it has the expected number of bytes would not, and that still has to be checked.

To tell a stream that ended from one that merely filled the buffer, I need a flag. `streamEnd_` is set where inflate returns `Z_STREAM_END` and where bzip2 returns `BZ_STREAM_END`. The two functions can then return `ARC_OK` with `got` at 0 to mean that the stream is over, and the caller decides what this means. In `Read` it is still `ARC_ERROR_EOF`, since bytes are owed; in the end check it is success.

The same flag repairs a difference between the two decoders. Suppose a bzip2 stream decodes to 60 bytes, the header says 100, and the compressed size covers 4 further bytes after the stream. The first `Read` returns 60. The second one today finds those 4 bytes in the buffer and calls `BZ2_bzDecompress` on a finished stream, which is a sequence error, so the caller gets `ARC_ERROR_HUFFMAN_CODE`. Without the 4 bytes the answer would be `ARC_ERROR_EOF`. With the change, `Decode` doesn't call a finished decoder again, and both cases give `ARC_ERROR_EOF`.

The end check can also need compressed bytes that were never fetched before, and this brings `Refill` into play. Today it returns nothing. If `fread` yields 0 bytes while `consumed_` is below `compressed_`, neither loop recognises that as the end: bzip2 returns `BZ_OK` with no input, inflate returns `Z_BUF_ERROR`, and both go round again without limit. An entry that completes today could then hang in its final check on a failing disk. So `Refill` reports `ARC_ERROR_CANNOT_READ` in that case, and each place that calls it passes the error on. This cures the same loop in ordinary decoding as well.

Entries of original size 0 need care, because they reach the end check on their very first `Read`. A compressed size of 0 stays a success, as folders and empty files may well be written without any stream. If there is data, it must be a valid empty stream. The two bytes 03 00 are an empty raw deflate stream: inflate reports its end with no output, so the answer is `ARC_OK` both today and afterwards. If the data of such an entry runs past the end of the archive, `truncated_` is set and the result becomes `ARC_ERROR_EOF`, where today it is `ARC_OK`.

Stored data has no stream to finish, so the end check returns `ARC_OK` for it at once, and the comparison of `compressed_` with `original_` in `Read` stays where it is. A request with `size` 0 also keeps returning `ARC_OK` straight away. It must not trigger the end check, because a caller that asks for nothing has not asked whether the entry is complete.

The result of the check has to be kept. If a caller asks again after a size mismatch, a second probe would decode the next surplus byte, and with only one byte too many it would reach the stream end and report success. `finished_` and `finishResult_` make the answer stable, and `Next` resets them together with `streamEnd_` for each new entry.

I leave bytes after the end of a stream alone when the decoded size is right. They are harmless to the extracted file, and rejecting them could refuse archives that extract correctly today. The stricter behaviour is limited to streams that do not end at the original size or do not pass their own checks.

Tests should pin down, for deflate and bzip2, a stream one byte longer than the header says, with the second end read giving the same mismatch as the first. They should also cover a bzip2 stream with an altered final CRC, one with its last bytes missing from the compressed size, the short bzip2 stream with and without trailing bytes, and empty entries with no data and with a valid empty stream. Intact entries read with small and large buffers must still finish with `ARC_OK` and `got` at 0.

@@ -154,15 +154,21 @@
         meta.mode = h[20];
         produced_ = 0;
         consumed_ = 0;
+        streamEnd_ = false;
+        finished_ = false;
+        finishResult_ = ARC_OK;
         return ARC_OK;
     }
 
     int Read(void* buffer, size_t size, size_t& got) override
     {
         got = 0;
-        // The format holds no data CRC, so completion just returns ARC_OK with nothing read.
-        if (produced_ >= original_ || size == 0)
-            return ARC_OK;
+        if (size == 0)
+            return ARC_OK;
+        // The header holds no data CRC, so what remains to be checked at the end of the entry is
+        // that the compressed stream ends here too.
+        if (produced_ >= original_)
+            return FinishEntry();
         if (truncated_)
             return ARC_ERROR_EOF;
         auto* out = static_cast<uint8_t*>(buffer);
@@ -178,9 +184,12 @@
             if (got == 0)
                 return ARC_ERROR_EOF;
         } else {
-            const int e = bzip_ ? ReadBzip(out, want, got) : ReadDeflate(out, want, got);
+            const int e = Decode(out, want, got);
             if (e != ARC_OK)
                 return e;
+            // The stream ended before the original size.
+            if (got == 0)
+                return ARC_ERROR_EOF;
         }
         produced_ += got;
         return ARC_OK;
@@ -189,20 +198,63 @@
     int32_t TypeCode() const override { return ARC_TYPE_OWN; }
 
 private:
-    // Refills the input buffer from the entry's compressed bytes.
-    void Refill()
+    // Called once the original size has been produced. The result is kept, so asking again at the
+    // end of the same entry gives the same answer instead of decoding further.
+    int FinishEntry()
+    {
+        if (!finished_) {
+            finished_ = true;
+            finishResult_ = CheckStreamEnd();
+        }
+        return finishResult_;
+    }
+
+    // Checks that the compressed stream ends at the original size. Running the decoder to its end
+    // also makes it compare the check values the stream carries (the gzip trailer, the bzip2
+    // CRCs).
+    int CheckStreamEnd()
+    {
+        // Stored data has no stream, and folders and empty files may come without any data.
+        if (stored_ || compressed_ == 0)
+            return ARC_OK;
+        if (truncated_)
+            return ARC_ERROR_EOF;
+        // Room for one byte lets the decoder go on; a byte that arrives here is one too many.
+        uint8_t extra = 0;
+        size_t got = 0;
+        const int e = Decode(&extra, 1, got);
+        if (e != ARC_OK)
+            return e;
+        return got == 0 ? ARC_OK : ARC_ERROR_SIZE_MISMATCH;
+    }
+
+    // Decodes up to want (at least 1) bytes of the entry's stream. ARC_OK with got == 0 means that
+    // the stream has ended. A decoder that has reported its end is not called again.
+    int Decode(uint8_t* out, size_t want, size_t& got)
+    {
+        if (streamEnd_) {
+            got = 0;
+            return ARC_OK;
+        }
+        return bzip_ ? ReadBzip(out, want, got) : ReadDeflate(out, want, got);
+    }
+
+    // Refills the input buffer from the entry's compressed bytes. It is an error when compressed
+    // bytes remain but the file gives none; running out of compressed bytes is not.
+    int Refill()
     {
         // Reads only when every buffered byte is used and compressed bytes remain. It seeks to
         // dataStart_ + consumed_ first, so the position left by other code does not matter, and it
         // never reads past the entry's compressed size.
         if (inPos_ < inEnd_ || consumed_ >= compressed_)
-            return;
+            return ARC_OK;
         fseeko(f_, static_cast<off_t>(dataStart_ + consumed_), SEEK_SET);
         const uint64_t left = compressed_ - consumed_;
         const size_t want = left < sizeof(in_) ? static_cast<size_t>(left) : sizeof(in_);
         inEnd_ = std::fread(in_, 1, want, f_);
         inPos_ = 0;
         consumed_ += inEnd_;
+        return inEnd_ == 0 ? ARC_ERROR_CANNOT_READ : ARC_OK;
     }
 
     int ReadDeflate(uint8_t* out, size_t want, size_t& got)
@@ -213,7 +265,9 @@
         if (!zOpen_) {
             std::memset(&z_, 0, sizeof(z_));
             inPos_ = inEnd_ = 0;
-            Refill();
+            const int e = Refill();
+            if (e != ARC_OK)
+                return e;
             const bool gzip = inEnd_ >= 2 && in_[0] == 0x1f && in_[1] == 0x8b;
             if (inflateInit2(&z_, gzip ? 16 + 15 : -15) != Z_OK)
                 return ARC_ERROR_ENOUGH_MEMORY;
@@ -224,14 +278,18 @@
         // Each pass feeds the unused rest of the buffer and advances inPos_ by what inflate took.
         // The stream end stops the loop early, even if fewer bytes came out.
         while (z_.avail_out > 0) {
-            Refill();
+            const int e = Refill();
+            if (e != ARC_OK)
+                return e;
             z_.next_in = in_ + inPos_;
             z_.avail_in = static_cast<uInt>(inEnd_ - inPos_);
             const uInt before = z_.avail_in;
             const int r = inflate(&z_, Z_NO_FLUSH);
             inPos_ += before - z_.avail_in;
-            if (r == Z_STREAM_END)
+            if (r == Z_STREAM_END) {
+                streamEnd_ = true;
                 break;
+            }
             // No progress with all input used means the compressed data ran out before the stream
             // end.
             if (r == Z_BUF_ERROR && inPos_ == inEnd_ && consumed_ >= compressed_)
@@ -239,10 +297,9 @@
             if (r != Z_OK && r != Z_BUF_ERROR)
                 return ARC_ERROR_HUFFMAN_CODE;
         }
-        // Output of this call; after the stream end, later calls produce nothing and report EOF.
+        // Output of this call. Only the stream end leaves the loop with less than want, so got is 0
+        // only when the stream holds no more data.
         got = want - z_.avail_out;
-        if (got == 0)
-            return ARC_ERROR_EOF; // stream ended before the original size
         return ARC_OK;
     }
 
@@ -260,7 +317,9 @@
         bz_.next_out = reinterpret_cast<char*>(out);
         bz_.avail_out = static_cast<unsigned>(want);
         while (bz_.avail_out > 0) {
-            Refill();
+            const int e = Refill();
+            if (e != ARC_OK)
+                return e;
             // Input exhausted before the stream end is reported as EOF.
             if (inPos_ == inEnd_ && consumed_ >= compressed_)
                 return ARC_ERROR_EOF;
@@ -269,14 +328,16 @@
             const unsigned before = bz_.avail_in;
             const int r = BZ2_bzDecompress(&bz_);
             inPos_ += before - bz_.avail_in;
-            if (r == BZ_STREAM_END)
+            // Calling libbzip2 again after this result is a sequence error, so the end is noted.
+            if (r == BZ_STREAM_END) {
+                streamEnd_ = true;
                 break;
+            }
             if (r != BZ_OK)
                 return ARC_ERROR_HUFFMAN_CODE;
         }
+        // As in ReadDeflate, got is 0 only at the stream end.
         got = want - bz_.avail_out;
-        if (got == 0)
-            return ARC_ERROR_EOF;
         return ARC_OK;
     }
 
@@ -308,6 +369,10 @@
     z_stream z_{};
     bz_stream bz_{};
     bool zOpen_ = false, bzOpen_ = false;
+    // streamEnd_ is set once the decoder has reported the end of the entry's stream; finished_ and
+    // finishResult_ keep the outcome of the check made at the end of the entry.
+    bool streamEnd_ = false, finished_ = false;
+    int finishResult_ = ARC_OK;
 };
 
 } // namespace
